The keyword lookup handles eight UTF-16 units at a time only where SSE2 is available. A 64-bit ARM build falls back to the plain version, which folds and compares one unit at a time, although NEON could do the same work eight units at a time. Every statement of a printer description goes through this lookup, so ARM machines should benefit as well.

Please give 64-bit ARM builds with NEON a vector version of the keyword hash and comparison. Lookup results must be identical on every platform, and SSE2 builds must behave exactly as they do now.

The hash and the case-insensitive comparison behind Lookup exist in a vector version and a plain one, and the choice between them depends on a single macro, __SSE2__. An ARM compiler does not define that macro, so a 64-bit ARM build never includes emmintrin.h, never sees FoldAscii8, and takes the plain version. The result is correct, but the build leaves unused a vector unit that offers every operation the SSE2 code needs. The reader calls Lookup for the keyword of each statement it makes, so this path is worth having on both kinds of machine.

The SSE2 dependency is narrower than it first appears. The hash needs to load eight units, fold them, and read the two 64-bit halves of the result. The comparison needs the same load and fold, plus a test that all eight lanes are equal. Everything else, such as copying the last eight units into a zeroed array, is ordinary C++ that does not depend on the instruction set. The intrinsics are simply written inline in HashNoCase and EqualNoCase8, and that ties both functions to one architecture.

The most direct solution is a third full copy of both functions for NEON, next to the SSE2 and the plain ones. I decide against it because hashing and comparison must fold letters alike, and the opening comment says that a keyword which compares equal but hashes differently would be missed. Another copy of the block logic and of the multipliers is another place where that agreement can break. I prefer to name the few operations that really differ, give each instruction set its own definitions, and keep one HashNoCase and one EqualNoCase8 on top of them.

That gives a type, Units8, and five functions: LoadUnits8, LowHalf, HighHalf, AllEqual8 and the existing FoldAscii8. On SSE2 they contain the same intrinsics that are used today, moved rather than changed. HighHalf still unpacks the upper four units into the lower half before the 64-bit extraction, and AllEqual8 still compares the byte mask with 0xFFFF. The values of low and high for any keyword are therefore the same as now on an SSE2 build, and so is each equality result.

NEON differs from SSE2 in one helpful way: it compares 16-bit lanes as unsigned numbers. The SSE2 fold uses signed comparisons, so 0xFF21 counts as -223 and fails the test against "A". With vcgeq_u16 the same unit passes the lower bound, because 0xFF21 is well above 0x41, and then fails vcleq_u16 against "Z", which is 0x5A. The mask is zero for that lane in both versions, and the unit passes through unchanged. The two boundary neighbours, 0x40 and 0x5B, also fail exactly one of the tests in each version.

A concrete keyword shows that the halves agree. For "*PAGESIZE" the copy into last takes the final eight units, "PAGESIZE", and folding turns them into "pagesize". Today, on SSE2, low holds "page" as 0x0065006700610070 and high holds "size" as 0x0065007A00690073. With the new helpers, SSE2 gives the same two numbers, and a little-endian ARM build reads them from lanes 0 and 1 of the reinterpreted register. "*PageSize" yields the same pair, so the two spellings still begin their search at the same slot. Today an ARM build computes none of this, because these lines are not compiled there.

The equality test needs a different instruction, because NEON has no direct counterpart of _mm_movemask_epi8. After vceqq_u16 each lane is either 0xFFFF or 0, so the smallest lane is 0xFFFF only when all eight units match. vminvq_u16 returns that minimum in one step. If "PAGESIZE" is compared with "pagesizf", seven lanes are 0xFFFF and the last is 0, so the minimum is 0 and the result is false. This is the same answer that the byte mask gives on SSE2, where the last two bits are clear.

vminvq_u16 also determines the compile-time condition, because it belongs to the 64-bit instruction set and is missing on 32-bit ARM. I therefore require both __aarch64__ and __ARM_NEON, and other targets without SSE2 keep the plain version. The includes section then defines PPD_KEYWORD_VECTOR in both vector branches, so the choice between the shared functions and the plain ones depends on one name instead of a repeated condition. SSE2 is tested first, so an x86 build takes the same branch as before.

Loading deserves some care. The natural NEON load, vld1q_u16, takes a pointer to uint16_t, while the texts consist of char16_t, which is a distinct type even though it has the same size. Reading one through a pointer to the other would break the aliasing rules, so LoadUnits8 uses std::memcpy into a vector variable. The copy has a fixed size of sixteen bytes, which compilers normally turn into a single load, and it makes no demand on alignment. This needs the cstring header.

The bounds do not change. Both versions of LoadUnits8 read exactly eight units, which is the amount the SSE2 code reads from each text today. EqualNoCase8 keeps its requirement that both texts have at least at + 8 units, and its comment already says that EqualNoCase takes care of this. The hash still loads from its own array, which always has room for eight units, so a keyword as short as "*End" is read no differently from a long one.

The slot number is internal to the process, so it does not have to match between architectures. It only has to be the same when the index is built and when it is searched, and both use the one HashNoCase that was compiled in. The opening comment mentions a single vector version without saying which instruction sets it covers, so I extend it to name SSE2 and NEON.

The tests already look up the table's keywords as written, in lower case and in upper case, and running them on a 64-bit ARM build exercises the new helpers for real keywords. I would also pin down misses that are sensitive to the fold: a known keyword of at least eight units with one letter replaced by its fullwidth form, and one with "@" or "[" in place of a letter. Both must return null on every platform. Near misses that differ in only one unit, at varying positions, would confirm that AllEqual8 looks at every lane.

@@ -4,17 +4,24 @@
  * each lookup then hashes its keyword, starts at the slot the hash names and walks on until a
  * keyword matches or a free slot ends the search. Hashing and comparison must fold letters alike,
  * since a keyword that compares equal but hashes differently would be missed. Both exist in a
- * vector version and a plain one, chosen at compile time, and the index is built and searched with
- * the same one.
+ * vector version, for SSE2 and for NEON on 64-bit ARM, and in a plain one. The choice is made at
+ * compile time, and the index is built and searched with the same version.
  */
 #include "ppd/keyword_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-
+#include <cstring>
+
+// PPD_KEYWORD_VECTOR is defined where eight units can be folded and compared at once. The NEON
+// code needs 64-bit ARM, since the 32-bit instruction set lacks vminvq_u16.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PPD_KEYWORD_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PPD_KEYWORD_VECTOR 1
 #endif
 
 #include "ppd/statement.h"
@@ -312,10 +319,29 @@
 // slow every miss.
 static_assert(kKeywordTableRows < kIndexSlots, "a probe always reaches a free slot");
 
+// The operations that differ between the instruction sets. The vector forms of HashNoCase and
+// EqualNoCase are written once on top of them.
 #if defined(__SSE2__)
+using Units8 = __m128i;  // eight UTF-16 units
+
+// The load is the unaligned form because 16-bit units need not sit on a 16-byte boundary.
+Units8 LoadUnits8(const char16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+uint64_t LowHalf(Units8 units) { return static_cast<uint64_t>(_mm_cvtsi128_si64(units)); }
+
+// The upper four units are first moved into the lower half, the only half that the 64-bit
+// extraction reads.
+uint64_t HighHalf(Units8 units) { return LowHalf(_mm_unpackhi_epi64(units, units)); }
+
+// The byte mask has two bits per unit. It is 0xFFFF only if all eight units are equal; one
+// differing unit clears at least one of them.
+bool AllEqual8(Units8 x, Units8 y) { return _mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) == 0xFFFF; }
+
 // Eight units folded as FoldAscii folds each. Signed, the units from 0x8000 on are below
 // "A" and stay as they are.
-__m128i FoldAscii8(__m128i units) {
+Units8 FoldAscii8(Units8 units) {
   // Each lane becomes all ones where the unit lies strictly between 0x40 and 0x5B, that is from
   // "A" to "Z", and zero elsewhere. SSE2 compares 16-bit lanes as signed numbers, so 0xFF21 counts
   // as -223 and fails the first test.
@@ -326,6 +352,35 @@
   return _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(u'a' - u'A')));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Units8 = uint16x8_t;  // eight UTF-16 units
+
+// Copies instead of using vld1q_u16, which wants a pointer to uint16_t: char16_t is a type of its
+// own, and its objects must not be read through such a pointer.
+Units8 LoadUnits8(const char16_t* from) {
+  Units8 units;
+  std::memcpy(&units, from, sizeof(units));
+  return units;
+}
+
+uint64_t LowHalf(Units8 units) { return vgetq_lane_u64(vreinterpretq_u64_u16(units), 0); }
+
+uint64_t HighHalf(Units8 units) { return vgetq_lane_u64(vreinterpretq_u64_u16(units), 1); }
+
+// An equal lane compares to 0xFFFF and any other to 0, so the smallest lane tells whether all
+// eight units are equal.
+bool AllEqual8(Units8 x, Units8 y) { return vminvq_u16(vceqq_u16(x, y)) == 0xFFFF; }
+
+// Eight units folded as FoldAscii folds each. The lanes compare as unsigned numbers here, so the
+// units from 0x8000 on are above "Z" and stay as they are.
+Units8 FoldAscii8(Units8 units) {
+  const uint16x8_t upper =
+      vandq_u16(vcgeq_u16(units, vdupq_n_u16(u'A')), vcleq_u16(units, vdupq_n_u16(u'Z')));
+  return vaddq_u16(units, vandq_u16(upper, vdupq_n_u16(u'a' - u'A')));
+}
+#endif
+
+#if defined(PPD_KEYWORD_VECTOR)
 // Hashes the length and the last eight units only (the first ones, zero-padded, when
 // there are fewer): keywords of one length mostly differ at their end (many share a
 // lead such as "*Default"), and the few that collide are told apart by the comparison.
@@ -338,14 +393,10 @@
   // For "*DefaultPageSize" this copies "PageSize". When the keyword has fewer than eight units,
   // count is its length and the copy starts at its first unit, so nothing before the view is read.
   std::copy_n(keyword.end() - count, count, last);
-  // Folding comes before hashing so that "*PAGESIZE" and "*PageSize" start at the same slot. The
-  // load is the unaligned form because the array of 16-bit units need not sit on a 16-byte
-  // boundary.
-  const __m128i folded = FoldAscii8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
-  const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
-  // The upper four units are first moved into the lower half, the only half that the 64-bit
-  // extraction reads.
-  const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+  // Folding comes before hashing so that "*PAGESIZE" and "*PageSize" start at the same slot.
+  const Units8 folded = FoldAscii8(LoadUnits8(last));
+  const uint64_t low = LowHalf(folded);
+  const uint64_t high = HighHalf(folded);
   // Different multipliers keep the two halves from being interchangeable. The length separates
   // keywords with the same ending: "*PageSize" (9 units) and "*DefaultPageSize" (16) share their
   // last eight, but 9 and 16 differ in the low bits, so they start at different slots. The
@@ -362,11 +413,7 @@
 bool EqualNoCase8(const char16_t* a, const char16_t* b, size_t at) {
   // Sixteen bytes are read from each text, so both must have at least at + 8 units; EqualNoCase
   // sees to that.
-  const __m128i x = FoldAscii8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)));
-  const __m128i y = FoldAscii8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
-  // The byte mask has two bits per unit. It is 0xFFFF only if all eight units are equal; one
-  // differing unit clears at least one of them.
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) == 0xFFFF;
+  return AllEqual8(FoldAscii8(LoadUnits8(a + at)), FoldAscii8(LoadUnits8(b + at)));
 }
 
 // Compares eight units at a time once the lengths are known to match. The length test must come
